The per-step splash benchmark times handing the frame to the splash and cutting the window's shape only on a splash that is hidden. A hidden splash has no window on screen to paint or reshape, so those numbers say little about what the same steps cost while the user watches the animation. Please measure both steps on a visible splash too, and give painting the frame its own measurement there, so that it can be told apart from the rest of the pixmap step. The existing measurements should keep their names and their meaning.

frameSteps() times one step of the frame work per data row, and the row carries nothing but a Step value. Two of those steps act on the widget: SetPixmap calls splash.setPixmap(scaled) and SetMask calls splash.setMask(). Their rows are named "setPixmap hidden" and "setMask hidden", which is accurate, because nothing between the creation of the QSplashScreen and the switch ever shows it. The names imply a shown counterpart, and there is none.

That matters because these two steps depend on visibility, unlike scaling a pixmap or building a region. QSplashScreen::setPixmap() repaints when the splash is visible, and on a hidden one it mostly stores the pixmap and adjusts the geometry. A mask set on a shown widget has to reach the platform window and probably causes some repainting as well. MySplashScreen plays an animation with each frame's transparent pixels cut out of the window, so both costs arise on every frame the user sees. The present rows cannot tell how large they are.

I make visibility a second column, a bool called shown, instead of adding enumerators such as a shown variant of SetPixmap and of SetMask. Separate enumerators would duplicate the two benchmark bodies, and the copies could drift apart. With a column, the hidden and the shown row run the same case, and the state of the splash is the only thing that differs. The price is that each existing row gains a false, which is mechanical and leaves the row names as they are, so anyone who selects a row by name still gets the same measurement.

Repainting deserves its own step. Once the splash is visible, the setPixmap figure mixes the bookkeeping with painting the frame, and a reader who wants to know where the time goes needs the two apart. QSplashScreen has its own repaint(), which is what setPixmap() uses on a visible splash, so calling splash.repaint() measures that share directly. I add it for the shown state alone, since a hidden splash has nothing to paint and a hidden row would report a meaningless number.

The shown state has to resemble a splash in the middle of its animation. The QSplashScreen starts from an empty QPixmap, so showing it as it is would time the repaint of an empty window. I therefore set scaled before show(), wait for exposure with QTest::qWaitForWindowExposed() inside a QVERIFY, and then set mask. Setting the pixmap first also lets the splash settle its translucency before the window is created. Without the wait, the first iterations could run before the window is ready and measure the wrong thing.

The initial mask has to fit the flip logic, because a mask equal to the current one is not applied again. In the "setMask shown" row flip starts as false, so the first iteration applies nextMask over the mask that the preparation has set, the second applies mask, and so on. Each call therefore changes the shape as long as the two frames differ in shape, which is the same assumption that the hidden row already makes.

Two rows show the difference. Today "setPixmap hidden" fetches Step::SetPixmap and calls setPixmap(scaled) on a splash that was never shown; afterwards it fetches shown as false as well, skips the preparation and times the same call in the same state. The new "setPixmap shown" row fetches the same step with shown as true, so the call lands on an exposed window and its time includes painting the frame.

The preparation stays outside QBENCHMARK, so it adds nothing to the figures. There is no timing to assert, since the numbers depend on the machine and the platform plugin; the one new check is that the window really becomes exposed, without which a shown row would be mislabelled. The steps that never touch the splash keep shown as false, because a visible window would only add noise to them. What still has to be checked is how far the shown figures vary between platforms, as a plugin without a real display probably makes setMask() look cheaper than it is.

@@ -16,7 +16,9 @@
 
 const QString animationPath = QStringLiteral("ui/img/loading.gif");
 
-enum class Step { CurrentPixmap, Scale, Mask, RegionFromMask, SetPixmap, SetMask, DecodeNext };
+enum class Step {
+    CurrentPixmap, Scale, Mask, RegionFromMask, SetPixmap, Repaint, SetMask, DecodeNext
+};
 
 } // namespace
 
@@ -67,18 +69,24 @@
 void BenchSplash::frameSteps_data()
 {
     QTest::addColumn<Step>("step");
-    QTest::newRow("currentPixmap") << Step::CurrentPixmap;
-    QTest::newRow("scaled to 360x360") << Step::Scale;
-    QTest::newRow("mask") << Step::Mask;
-    QTest::newRow("QRegion(mask)") << Step::RegionFromMask;
-    QTest::newRow("setPixmap hidden") << Step::SetPixmap;
-    QTest::newRow("setMask hidden") << Step::SetMask;
-    QTest::newRow("decode next frame") << Step::DecodeNext;
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("currentPixmap") << Step::CurrentPixmap << false;
+    QTest::newRow("scaled to 360x360") << Step::Scale << false;
+    QTest::newRow("mask") << Step::Mask << false;
+    QTest::newRow("QRegion(mask)") << Step::RegionFromMask << false;
+    QTest::newRow("setPixmap hidden") << Step::SetPixmap << false;
+    QTest::newRow("setPixmap shown") << Step::SetPixmap << true;
+    // The part of "setPixmap shown" that paints; a hidden splash has nothing to paint.
+    QTest::newRow("repaint shown") << Step::Repaint << true;
+    QTest::newRow("setMask hidden") << Step::SetMask << false;
+    QTest::newRow("setMask shown") << Step::SetMask << true;
+    QTest::newRow("decode next frame") << Step::DecodeNext << false;
 }
 
 void BenchSplash::frameSteps()
 {
     QFETCH(Step, step);
+    QFETCH(bool, shown);
     QMovie movie(animationPath);
     QVERIFY(movie.jumpToFrame(0));
     QSplashScreen splash{QPixmap()};
@@ -90,6 +98,14 @@
     // The next frame's shape: a mask equal to the current one would not be applied again.
     const QBitmap nextMask = movie.currentPixmap().scaled(360, 360).mask();
     bool flip = false;
+
+    if (shown) {
+        // As in the middle of the animation: a frame on screen, the window cut to its shape.
+        splash.setPixmap(scaled);
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        splash.setMask(mask);
+    }
 
     switch (step) {
     case Step::CurrentPixmap:
@@ -107,6 +123,9 @@
     case Step::SetPixmap:
         QBENCHMARK { splash.setPixmap(scaled); }
         break;
+    case Step::Repaint:
+        QBENCHMARK { splash.repaint(); }
+        break;
     case Step::SetMask:
         QBENCHMARK {
             splash.setMask(flip ? mask : nextMask);
